The hidden-object level harness plays a level only with artefact pieces, so a fuzzed level never exercises the swirling flight of crystal pieces. The assembling row is updated every frame but never drawn, and the level is always let go straight after the play, so a piece found late never reaches its place. Each well-formed input should be played with both kinds of pieces, with the row drawn in every frame, and the crystal play should get a few quiet seconds before the level is released. It is fine that such an input takes longer to run.

The harness builds its item settings from one constant, kSettings, whose ItemSettings element has type="artefact". ISpyItemCommon knows two kinds, KIND_ARTEFACT and KIND_CRYSTAL, and they fly differently: artefact pieces spin on their way to the row, while crystal pieces swirl along a detour. Because the type is fixed in a constant and is not read from the input, no mutation of a level file can ever reach the crystal flight. This is a gap in the harness itself, and more fuzzing time does not close it.

Two smaller gaps concern the same flights. Each frame calls row.Update(0.25f), level.layers->Draw and level.items->DrawFlying, but not the row's own Draw, so whatever the row shows for a found or arrived piece is never drawn. In addition, level.Release() follows the closing brace of the play loop directly. A piece found close to the end of that loop is therefore still in flight when the level goes. That is a case worth keeping, but it should not be the only way a level ends.

I considered choosing the kind from the input, for instance from its size or from a spare byte. That would make the kind flip whenever a mutation changes the length, and a seed would exercise only one of the two flights. Playing every well-formed level once per kind is deterministic, leaves the seeds as plain level files and gives a mutation that matters to either flight a chance to show it. The price is run time: a level that reads successfully costs somewhat more than twice as much as today.

Both visits can share the parsed document, because ISpyLevel::Read takes a const element. Everything else, meaning the parts document, the effects, the processes, the row, the item settings and the level, is constructed inside the loop body, so the second visit does not inherit the row of the first. I still have to check that a find is not also remembered in the game state. If it is, the crystal visit would start with some pieces already hidden, which would weaken the coverage without being wrong.

The two visits also differ in how they end. The artefact visit keeps today's ending, with no pause before the release. The crystal visit runs 24 more frames of 0.25 s, which is 6 s without presses or finds. With a base time of 0.6 and a speed of 450, a straight flight over 450 units probably takes 1.6 s, plus 0.5 s of pulse and 0.5 s of fade. Six seconds therefore leave room for the detour, although a fuzzed position far outside the scene can still take longer.

For a well-formed level, the present code makes one visit with type="artefact" and releases the level at once. With the change, the same input gives that visit first and then a second one with type="crystal", which rests before its release. For a text that is not well-formed, such as an unclosed tag, the present code skips the block, calls fuzz::EndInput() and returns 0. The early return does exactly the same, and it lets the loop take the place of the if without nesting the body any deeper.

The work of one frame is now needed in two loops, so it belongs in one helper. The helper draws the row after the scene layers and before the flying pieces, so that a piece passes over the row it is heading for. The timing values stay as they are and serve both kinds, so that only the type differs between the visits.

There is no assertion to add, since the harness looks for crashes and sanitizer findings. Two things deserve a look when it first runs. An unknown type is reported but still reads as "artefact", so the spelling "crystal" should be confirmed through GetKind() in a debugger. The quiet seconds also let more pieces arrive, so I want to be sure that a completed artefact copes with having no panel linked, which is probably already the case.

@@ -1,6 +1,7 @@
 // A hidden-object level file: its pictures, items, scene effects and draw order read from the input, the
 // pieces linked to an assembling row of four artefacts, then a few seconds of play: presses over the scene,
-// hints, finds without a click, the pieces' flights drawn, and the level let go.
+// hints, finds without a click, the row and the pieces' flights drawn, and the level let go. Every level is
+// visited twice: with artefact pieces, which spin to the row, and with crystal pieces, which swirl there.
 // Seeds: ISpy/Level_*.xml
 #include <string>
 
@@ -18,10 +19,33 @@
 namespace {
 
 const char* const kRow = "<AssemblingArtefacts><pos x=\"470\" y=\"10\"/><spacing x=\"155\" y=\"145\"/></AssemblingArtefacts>";
-const char* const kSettings =
-    "<ItemSettings type=\"artefact\"><pulse><time value=\"0.5\"/><addKey value=\"1\"/><addKey value=\"1.3\"/>"
-    "</pulse><fly><baseTime value=\"0.6\"/><speed value=\"450\"/><rps value=\"1\"/></fly><hideTime value=\"0.5\"/>"
-    "</ItemSettings>";
+// The timing both kinds of pieces share.
+const char* const kTiming =
+    "<pulse><time value=\"0.5\"/><addKey value=\"1\"/><addKey value=\"1.3\"/></pulse>"
+    "<fly><baseTime value=\"0.6\"/><speed value=\"450\"/><rps value=\"1\"/></fly><hideTime value=\"0.5\"/>";
+constexpr float kFrameTime = 0.25f;
+
+// One play of the level: the "type" of its item settings, and the frames without a press or a find before
+// the level is let go. Without them a piece found late is still in flight then; with them it can land.
+struct Visit {
+    const char* type;
+    int restFrames;
+};
+const Visit kVisits[] = {{"artefact", 0}, {"crystal", 24}};
+
+std::string PartsText(const Visit& visit) {
+    return std::string("<Parts>") + kRow + "<ItemSettings type=\"" + visit.type + "\">" + kTiming +
+           "</ItemSettings></Parts>";
+}
+
+// The flying pieces are drawn last, over the row they fly to.
+void RunFrame(ISpyLevel& level, ISpyArtefactsAssembling& row, bool highlight) {
+    level.items->Update(kFrameTime);
+    row.Update(kFrameTime);
+    level.layers->Draw(highlight);
+    row.Draw();
+    level.items->DrawFlying();
+}
 
 }  // namespace
 
@@ -31,9 +55,14 @@
     static ISpyConstants constants("GameplayConst.xml", "HiddenObject");
     const std::string text(reinterpret_cast<const char*>(data), size);
     Xml::TiXmlDocument doc;
-    if (ParseXmlDocument(text, doc)) {
+    if (!ParseXmlDocument(text, doc)) {
+        fuzz::EndInput();
+        return 0;
+    }
+    // The visits share the parsed input; the row, the effects and the level are made anew for each.
+    for (const Visit& visit : kVisits) {
         Xml::TiXmlDocument parts;
-        ParseXmlDocument(std::string("<Parts>") + kRow + kSettings + "</Parts>", parts);
+        ParseXmlDocument(PartsText(visit), parts);
         ISpyEffects effects;
         for (const char* name : {"FindItem", "ShowHint"}) effects.Add(name);
         ISpyProcessesLayers processes;
@@ -54,11 +83,9 @@
                 if (frame % 13 == 0) level.items->FindNextItem();
                 if (frame == 20) level.items->EnableTrainItem();
                 if (frame == 25) level.items->EnableAll();
-                level.items->Update(0.25f);
-                row.Update(0.25f);
-                level.layers->Draw(frame % 2 == 0);
-                level.items->DrawFlying();
+                RunFrame(level, row, frame % 2 == 0);
             }
+            for (int frame = 0; frame < visit.restFrames; ++frame) RunFrame(level, row, frame % 2 == 0);
             level.Release();
         }
         row.ReleaseAll();
